An outline that crosses or touches itself does not give a proper area from Shape2D::Polygon(). The outline goes in as a single ring with a single winding. The lobes of a bow-tie therefore count against each other, and a symmetrical one encloses nothing at all. Polygon colliders can easily be drawn that way. The lobes should become separate, correctly wound polygons, and a part the outline encloses twice should be outside, following the even-odd rule FromPaths() already uses between paths. Outlines that never meet themselves must give the shape they give today.

Polygon() copies the outline into the outer ring of one Poly, calls bg::correct on it, and takes the union of that polygon with an empty MultiPolygon. The comment there says that the union splits self-touching outlines into proper polygons. I don't think it can be relied on for that. With one input empty there is nothing to overlay, so Boost probably hands the ring on much as it came, leaving out one without area.

The step before the union already goes wrong for a crossing outline. bg::correct chooses one direction for the whole ring, judging by its signed area. The two lobes of a bow-tie run in opposite directions, so whichever direction is chosen, one lobe is wound the wrong way and its area is subtracted from the other.

Take the outline (0,0), (2,2), (2,0), (0,2). Its shoelace terms are 0, -4, 4 and 0, so the signed area is 0. Today it ends up as an empty shape, or at best as a ring that measures nothing, although it plainly encloses two triangles of area 1 each. An uneven outline is harder to notice: (0,0), (3,3), (3,-1), (0,2) has lobes of area 4 and 1, but the signed area of the ring is 3 in magnitude instead of 5.

This matters because outlines drawn by hand arrive here. PolygonCollider2D returns Shape2D::FromPaths(moved), which sends every path through Polygon(), and CompositeCollider2D unions the result of Polygon(path) for each of its paths. Boost's overlay functions expect valid input, so a self-crossing ring passed on from here probably spoils the later unions and differences as well.

The meaning to aim for is already in the file. FromPaths() combines paths with bg::sym_difference, which is the even-odd rule. If one path obeys the same rule with respect to itself, a set of paths is even-odd as a whole, because parity adds up. The consequence is that a region the outline winds round twice, such as the middle of a five-pointed star drawn in one stroke, becomes a hole. A non-zero winding rule would fill it, but then a single path would behave differently from two paths that enclose the same region.

I considered leaving the problem to Boost, for example by taking the union of the polygon with itself. That still hands the overlay an invalid ring, and its outcome for such rings is not something I want to rest on. Cutting the outline into loops that no longer cross, before Boost sees them, means each call gets a ring it is meant for, apart from rounding.

The method is to make every place where the outline meets itself a vertex, and then walk the vertices in order while keeping the open path. When the walk reaches a point that is already on the open path, the stretch since that point is a closed loop, so it is taken out and the walk goes on from there. What remains at the end is the last loop. No loop repeats a vertex, and every meeting point is a vertex, so no loop crosses itself beyond rounding. Combining the loops with sym_difference then gives the even-odd area of the whole outline.

Meeting points come in two kinds. If the ends of each edge lie strictly on opposite sides of the other edge, the edges cross, and the crossing is computed once and stored for both edges. Storing the same Point matters, because the walk compares coordinates exactly and two separately rounded results might differ. If a corner lies inside another edge, that corner itself becomes the cut, so nothing is rounded. Corners that coincide need no cut, since both are vertices already. Overlapping collinear edges are covered by the second kind.

Exact comparison is reasonable here because the corners come from float coordinates and the side test runs in double, so at ordinary scales the sign of the cross product is trustworthy. Three edges that cross near one point can still give slightly different crossings and leave a sliver of rounding size. I accept that, because a tolerance would start to merge corners that are really distinct.

Neighbouring edges share a corner and must not count as meeting there. A shared corner is not strictly inside either edge, and its side value is zero with respect to the edge that starts at it, so neither case applies. Consecutive repeated points would make a corner look like a contact, so the search works on a list without them. If the walk finds no repeat, the outline comes back as it was given, repeated points included. A simple outline thus still goes through the same correct and union_ calls as now.

Loops of two points are an edge walked out and back. They enclose nothing, so they are dropped. An outline with a spike therefore loses the spike from its rings while its area stays the same. A flat outline such as (0,0), (1,0), (2,0) is cut at (1,0) on the closing edge, both pieces have two points, and the shape is empty, which the existing test for a line requires.

In the first example, the edges (0,0)-(2,2) and (2,0)-(0,2) have side values of -4 and 4, so the crossing lies at t = 0.5, which is (1,1). The walk visits (0,0), (1,1), (2,2), (2,0) and (1,1) again, takes out the loop (1,1), (2,2), (2,0), and ends with (0,0), (1,1), (0,2). Each is corrected separately and has area 1, so the shape has two polygons and a total area of 2. The uneven outline also crosses at (1,1) and gives 1 + 4 = 5.

Testing every pair of edges is quadratic in the number of corners. Outlines here are most likely tens of points long, and a rectangle has only six pairs, so a sweep line isn't worth its complexity. The sym_difference step that FromPaths() carries out on its own moves to a small helper that both functions use. FromPaths() still calls it for every path, including the first. Polygon() takes its first piece directly, so an ordinary outline costs no additional overlay.

A test should pin down both bow-ties, with areas of 2 and 5, a polygonCount() of 2, and points in each lobe that overlap. Two unit squares that share only the corner (1,1) in one outline should give two polygons of total area 2. A star drawn in one stroke should exclude its centre, and an outline that cuts a hole through a slit should leave the hole open. A plain square with a repeated corner is worth checking too, since it must not be treated as touching itself.

@@ -1,7 +1,8 @@
 /*
  * Holds an area as a Boost multi-polygon with double coordinates. Outlines enter through
- * Polygon(), which closes them, winds them and splits self-touching ones; the other builders and
- * the boolean operations work on its results and write into a fresh Geometry. The queries rely on
+ * Polygon(), which cuts them where they cross or touch themselves, winds the pieces and combines
+ * them even-odd; the other builders and the boolean operations work on its results and write into
+ * a fresh Geometry. The queries rely on
  * two rules: g_ points at a Geometry even after a move, and a ring repeats its first point at the
  * end.
  */
@@ -16,8 +17,11 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,12 +48,100 @@
     return {a.x() + t * dx, a.y() + t * dy};
 }
 
+// Exact, unlike Vector2's ==: a cut is stored as the same value on both edges it belongs to.
+bool SamePoint(const Point& p, const Point& q) { return p.x() == q.x() && p.y() == q.y(); }
+
+// Positive with p to the left of the line from a to b, negative to the right, zero on it.
+double Side(const Point& a, const Point& b, const Point& p) {
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether p lies on segment ab, its two ends left out.
+bool InsideSegment(const Point& p, const Point& a, const Point& b) {
+    // Seen from p, the ends lie in opposite directions.
+    return Side(a, b, p) == 0 && (a.x() - p.x()) * (b.x() - p.x()) + (a.y() - p.y()) * (b.y() - p.y()) < 0;
+}
+
+// Adds the points where edges ab and pq meet to the cuts of each edge that has no corner there.
+void CutWhereMeeting(const Point& a, const Point& b, const Point& p, const Point& q, std::vector<Point>& cutsAb,
+                     std::vector<Point>& cutsPq) {
+    const double sideP = Side(a, b, p), sideQ = Side(a, b, q);
+    if (sideP * sideQ < 0 && Side(p, q, a) * Side(p, q, b) < 0) {
+        // Sides of -4 and 4 put the crossing at -4 / -8 = 0.5, halfway from p to q.
+        const double t = sideP / (sideP - sideQ);
+        const Point crossing(p.x() + t * (q.x() - p.x()), p.y() + t * (q.y() - p.y()));
+        cutsAb.push_back(crossing);
+        cutsPq.push_back(crossing);
+        return;
+    }
+    if (InsideSegment(p, a, b)) cutsAb.push_back(p);
+    if (InsideSegment(q, a, b)) cutsAb.push_back(q);
+    if (InsideSegment(a, p, q)) cutsPq.push_back(a);
+    if (InsideSegment(b, p, q)) cutsPq.push_back(b);
+}
+
+// The loops an outline falls into when cut wherever it crosses or touches itself. An outline that
+// does neither comes back whole.
+std::vector<Ring> SimpleLoops(std::span<const Vector2> outline) {
+    Ring whole;
+    for (Vector2 v : outline) whole.push_back(ToPoint(v));
+    // A corner given twice in a row is not a contact.
+    Ring corners = whole;
+    corners.erase(std::unique(corners.begin(), corners.end(), SamePoint), corners.end());
+    while (corners.size() > 1 && SamePoint(corners.front(), corners.back())) corners.pop_back();
+
+    // Edge i runs from corner i to the next one, the last edge back to corner 0.
+    const size_t n = corners.size();
+    std::vector<std::vector<Point>> cuts(n);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            CutWhereMeeting(corners[i], corners[(i + 1) % n], corners[j], corners[(j + 1) % n], cuts[i], cuts[j]);
+        }
+    }
+    std::vector<Point> path;
+    for (size_t i = 0; i < n; ++i) {
+        const Point& start = corners[i];
+        std::sort(cuts[i].begin(), cuts[i].end(), [&start](const Point& p, const Point& q) {
+            return bg::comparable_distance(start, p) < bg::comparable_distance(start, q);
+        });
+        path.push_back(start);
+        path.insert(path.end(), cuts[i].begin(), cuts[i].end());
+    }
+
+    // Coming back to a point of the open path closes a loop, which is taken out of it.
+    std::vector<Ring> loops;
+    Ring open;
+    bool simple = true;
+    for (const Point& p : path) {
+        const auto seen = std::find_if(open.begin(), open.end(), [&p](const Point& o) { return SamePoint(o, p); });
+        if (seen == open.end()) {
+            open.push_back(p);
+            continue;
+        }
+        simple = false;
+        // Two points are an edge walked out and back, which encloses nothing.
+        if (open.end() - seen > 2) loops.emplace_back(seen, open.end());
+        open.erase(seen + 1, open.end());
+    }
+    if (simple) return {whole};
+    if (open.size() > 2) loops.push_back(open);
+    return loops;
+}
+
 template <class F>
 void ForEachRing(const MultiPolygon& mp, F&& f) {
     for (const Poly& poly : mp) {
         f(poly.outer());
         for (const Ring& hole : poly.inners()) f(hole);
     }
+}
+
+// Keeps what lies in one of the two areas but not in both: a 4 x 4 square and a 2 x 2 square
+// within it leave 16 - 4 = 12, and a third area inside that hole adds area again.
+void CombineEvenOdd(MultiPolygon& area, const MultiPolygon& part) {
+    MultiPolygon combined;
+    bg::sym_difference(area, part, combined);
+    area = std::move(combined);
 }
 
 }  // namespace
@@ -80,24 +172,25 @@
     auto g = std::make_unique<Geometry>();
     // Fewer than three points enclose nothing and give the empty shape.
     if (outline.size() < 3) return Shape2D(std::move(g));
-    Poly poly;
-    for (Vector2 v : outline) poly.outer().push_back(ToPoint(v));
-    bg::correct(poly);  // closes the ring and winds it the way the model expects
-    // A union with nothing splits self-touching outlines into proper polygons.
-    bg::union_(MultiPolygon{}, poly, g->area);
+    for (const Ring& loop : SimpleLoops(outline)) {
+        Poly poly;
+        poly.outer() = loop;
+        bg::correct(poly);  // closes the ring and winds it the way the model expects
+        // A union with nothing leaves out a loop without area.
+        MultiPolygon part;
+        bg::union_(MultiPolygon{}, poly, part);
+        if (g->area.empty()) {
+            g->area = std::move(part);
+        } else {
+            CombineEvenOdd(g->area, part);
+        }
+    }
     return Shape2D(std::move(g));
 }
 
 Shape2D Shape2D::FromPaths(const std::vector<std::vector<Vector2>>& paths) {
     Shape2D result;
-    for (const auto& path : paths) {
-        const Shape2D part = Polygon(path);
-        auto g = std::make_unique<Geometry>();
-        // Keeps what lies in one of the two areas but not in both: a 4 x 4 square and a 2 x 2
-        // square within it leave 16 - 4 = 12, and a third path inside that hole adds area again.
-        bg::sym_difference(result.g_->area, part.g_->area, g->area);
-        result.g_ = std::move(g);
-    }
+    for (const auto& path : paths) CombineEvenOdd(result.g_->area, Polygon(path).g_->area);
     return result;
 }
 
